The guide player's view model repeats the same few patterns by hand. Each property setter spells out its own compare, store and notify steps. Both player callbacks that can outlive the model carry their own liveness check. Both observer removals test and dereference an optional separately. The code that copies the clip to the cache interleaves choosing the path with five failure exits of identical shape. A slip in any one repetition is easy to miss. Please state each pattern once and keep behaviour identical: signals, log texts, cached file, and the order of calls on the player.

Nothing in this class misbehaves today; the trouble is how many times the same rule is written out. setIsPlaying, setCurrentTime and setDuration are the same function with different names: return if the member equals the argument, otherwise assign and emit. setVolume does it a fourth time with the condition inverted, comparing with != and nesting the assignment and the Q_EMIT. A reader has to compare all four to learn that they agree.

The second repetition matters more, because it concerns object lifetime. watchForTheEnd and restartFromTheBeginning each create a QPointer named self and capture it next to this. One then tests `if (self)` and the other `if (!self) return`. The guard only helps if the test comes before any use of a member, and nothing but care enforces that. Somebody who adds a third callback has to remember both the capture and the test.

The third is observer removal. The destructor tests m_timeObserver and passes its value to removeTimeObserver, while removeEndObserver does the same for m_endObserver and then resets it. The missing reset in the destructor is harmless, since the object is going away, but the two versions differ without a reason.

The last is cachedCopy. It works out the target path, decides whether the present copy is good, creates the directory, and then also holds the read and write loop. Every failure assigns to error and returns an empty QString, which makes five nearly identical exits, and the loop's exit calls cancelWriting() as well. The decision about the cache is hard to see among the mechanics of copying.

For the setters I want a small function template in the anonymous namespace, assignIfChanged, which stores the value and returns whether it differed. Each setter becomes one condition and one Q_EMIT. I leave the emit in the setter instead of passing a pointer to the signal: the signal name stays searchable, and the helper needs to know nothing about QObject. A macro would be shorter still, but it would hide the control flow for very little gain.

The comparison must keep its meaning for floating-point values. The helper tests `member == value` and returns false on equality, exactly as three of the setters do, and for float the `!=` in setVolume is the negation of that test. A NaN therefore still counts as a change every time. I do not add a tolerance, because that would alter when currentTimeChanged and durationChanged fire.

Take setVolume(1.5f) with m_volume at 1.0f. Today std::clamp gives 1.0f, the comparison finds no difference, no signal is emitted, and the player still receives setVolume(1.0f). With the helper, the clamped 1.0f equals the member, assignIfChanged returns false, and the same call to the player follows. With m_volume at 0.4f and an argument of -2.0f, both forms store 0.0f, emit volumeChanged once, and pass 0.0f on. The unconditional call to the player after the check has to stay outside the condition.

For the callbacks I add whileAlive, which takes the owner and a callable and returns a lambda that holds a QPointer and invokes the callable only if the owner still exists. It accepts any arguments, because the boundary callback takes none and the seek completion takes a bool. Using QPointer<QObject> instead of QPointer<GuidePlayerViewModel> changes nothing about the guard, since both kinds are cleared by the QObject destructor. The check now necessarily runs before the body, so the body can capture plain this.

Inside the seek completion the order remains as it is: m_restarting becomes false first, and only then does the code look at finished and m_isPlaying. A superseded seek, which arrives with false, must still clear the flag without calling setRate. I considered passing the model as a connection context in the manner of QObject::connect, but the player takes std::function callbacks here, so a wrapper around the callable is the natural fit. The wrapper stays copyable, as std::function requires, because the QPointer and both lambdas are copyable.

For the observers, removeObserver takes the player and the optional id, does nothing if the optional is empty, and otherwise removes the observer and resets the optional, in the same order as removeEndObserver does now. That member function is declared in the header, so it stays and simply calls the helper. The destructor still removes the end observer before the periodic one. The only difference there is that m_timeObserver is reset as well, which nobody can observe while the object is being destroyed.

For the copy I move the file work into writeCopy, which returns an optional string: nothing on success, otherwise the reason. I prefer that to an empty string for success, because a failure with an empty message would then pass for a finished copy. With early returns the helper needs no output parameter, and cachedCopy keeps its own contract of a path, or an empty string with error set. The source is still opened before the QSaveFile, so when both would fail the reported reason is still the source's.

The explicit cancelWriting() can go. A QSaveFile that is destroyed without commit() discards what was written and leaves the target untouched, and the function returns at once in that branch. Consider a clip of 2,621,440 bytes. With a copyChunk of 1 << 20, the loop reads pieces of 1,048,576, 1,048,576 and 524,288 bytes. If the second write falls short, the present code stores the copy's errorString(), cancels and returns an empty path. The new code returns that same string from writeCopy, the destructor drops the temporary file, and cachedCopy returns an empty path with error set. The choice between the source's error and the copy's error is unchanged.

All helpers belong in the anonymous namespace, so the header and the other files need no change. std::optional and std::move are now used directly in the helpers, so I include <optional> and <utility> here instead of relying on other headers to bring them in. The existing tests already construct the model with an engine and drive play(), pause() and togglePlayPause(), and those calls keep their signatures and effects.

What tests should pin down is the behaviour that a careless version of these helpers would break. A repeated setVolume with the same value should emit nothing yet still reach the player. A seek completion that runs after the model is destroyed should do nothing. A completion with false should allow a later restart. For the cache, a target with different content should be replaced by the full clip, and an unwritable directory should leave videoPath() empty; I still have to check which of these the present tests cover.

@@ -8,6 +8,8 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -15,7 +17,59 @@
 
 namespace {
 
+// Stores `value` in `member` and tells whether that changed it, so that a property
+// announces only real changes.
+template<typename T>
+bool assignIfChanged(T &member, T value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+// Wraps `action` for a player callback that may come after `owner` is gone: the action
+// then does not run.
+template<typename Action>
+auto whileAlive(QObject *owner, Action action)
+{
+    return [guard = QPointer<QObject>(owner), run = std::move(action)](auto... arguments) {
+        if (guard)
+            run(arguments...);
+    };
+}
+
+// Takes the observer `id` stands for, if any, off `player` and forgets it.
+void removeObserver(media::Player &player, std::optional<media::Player::ObserverId> &id)
+{
+    if (!id)
+        return;
+    player.removeTimeObserver(*id);
+    id.reset();
+}
+
 constexpr qint64 copyChunk = 1 << 20;
+
+// Writes the whole resource to `target`, which changes only once everything is written: an
+// uncommitted QSaveFile discards itself. Returns what went wrong, or nothing on success.
+std::optional<QString> writeCopy(const QString &resourcePath, const QString &target)
+{
+    QFile source(resourcePath);
+    if (!source.open(QIODevice::ReadOnly))
+        return source.errorString();
+    QSaveFile copy(target);
+    if (!copy.open(QIODevice::WriteOnly))
+        return copy.errorString();
+    while (!source.atEnd()) {
+        const QByteArray bytes = source.read(copyChunk);
+        if (bytes.isEmpty() || copy.write(bytes) != bytes.size())
+            return source.error() != QFileDevice::NoError ? source.errorString()
+                                                          : copy.errorString();
+    }
+    if (!copy.commit())
+        return copy.errorString();
+    return std::nullopt;
+}
 
 // Whether the file at `path` holds exactly the bytes of `source`, read in pieces: the clip
 // may be tens of megabytes.
@@ -41,33 +95,14 @@
     const QString directory
         = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + u"/guide"_s;
     const QString target = directory + u'/' + QFileInfo(resourcePath).fileName();
-    QFile source(resourcePath);
     if (sameContent(resourcePath, target))
         return target;
     if (!QDir().mkpath(directory)) {
         error = u"cannot create "_s + directory;
         return {};
     }
-    if (!source.open(QIODevice::ReadOnly)) {
-        error = source.errorString();
-        return {};
-    }
-    QSaveFile copy(target);
-    if (!copy.open(QIODevice::WriteOnly)) {
-        error = copy.errorString();
-        return {};
-    }
-    while (!source.atEnd()) {
-        const QByteArray bytes = source.read(copyChunk);
-        if (bytes.isEmpty() || copy.write(bytes) != bytes.size()) {
-            error = source.error() != QFileDevice::NoError ? source.errorString()
-                                                           : copy.errorString();
-            copy.cancelWriting();
-            return {};
-        }
-    }
-    if (!copy.commit()) {
-        error = copy.errorString();
+    if (const std::optional<QString> failure = writeCopy(resourcePath, target)) {
+        error = *failure;
         return {};
     }
     return target;
@@ -108,8 +143,7 @@
 GuidePlayerViewModel::~GuidePlayerViewModel()
 {
     removeEndObserver();
-    if (m_timeObserver)
-        m_player->removeTimeObserver(*m_timeObserver);
+    removeObserver(*m_player, m_timeObserver);
 }
 
 void GuidePlayerViewModel::onItemStatus()
@@ -138,11 +172,8 @@
     removeEndObserver();
     if (!m_isPlaying || m_duration <= 0.0)
         return;
-    QPointer<GuidePlayerViewModel> self(this);
-    m_endObserver = m_player->addBoundaryTimeObserver({m_duration}, [this, self] {
-        if (self)
-            restartFromTheBeginning();
-    });
+    m_endObserver = m_player->addBoundaryTimeObserver(
+        {m_duration}, whileAlive(this, [this] { restartFromTheBeginning(); }));
 }
 
 void GuidePlayerViewModel::restartFromTheBeginning()
@@ -150,15 +181,12 @@
     if (!m_isPlaying || m_restarting)
         return;
     m_restarting = true;
-    QPointer<GuidePlayerViewModel> self(this);
-    m_player->seek(0.0, [this, self](bool finished) {
-        if (!self)
-            return;
+    m_player->seek(0.0, whileAlive(this, [this](bool finished) {
         m_restarting = false;
         // A pause or a newer seek in between has the last word.
         if (finished && m_isPlaying)
             m_player->setRate(1.0);
-    });
+    }));
     setCurrentTime(0.0);
 }
 
@@ -203,44 +231,32 @@
 
 void GuidePlayerViewModel::setVolume(float volume)
 {
-    volume = std::clamp(volume, 0.0f, 1.0f);
-    if (m_volume != volume) {
-        m_volume = volume;
+    if (assignIfChanged(m_volume, std::clamp(volume, 0.0f, 1.0f)))
         Q_EMIT volumeChanged();
-    }
     m_player->setVolume(m_volume);
 }
 
 void GuidePlayerViewModel::setIsPlaying(bool playing)
 {
-    if (m_isPlaying == playing)
-        return;
-    m_isPlaying = playing;
-    Q_EMIT isPlayingChanged();
+    if (assignIfChanged(m_isPlaying, playing))
+        Q_EMIT isPlayingChanged();
 }
 
 void GuidePlayerViewModel::setCurrentTime(double t)
 {
-    if (m_currentTime == t)
-        return;
-    m_currentTime = t;
-    Q_EMIT currentTimeChanged();
+    if (assignIfChanged(m_currentTime, t))
+        Q_EMIT currentTimeChanged();
 }
 
 void GuidePlayerViewModel::setDuration(double d)
 {
-    if (m_duration == d)
-        return;
-    m_duration = d;
-    Q_EMIT durationChanged();
+    if (assignIfChanged(m_duration, d))
+        Q_EMIT durationChanged();
 }
 
 void GuidePlayerViewModel::removeEndObserver()
 {
-    if (m_endObserver) {
-        m_player->removeTimeObserver(*m_endObserver);
-        m_endObserver.reset();
-    }
+    removeObserver(*m_player, m_endObserver);
 }
 
 } // namespace kavel
